In a headless test, a queued popup choice can only pick an item that sits directly in the popup. An item inside a submenu fails as not being in the popup. Among menu items that form a control array, the shared name always picks the first element.

A test should be able to choose an item at any depth, and a particular array element by writing its index, as in `mnuRecent(2)`. Submenus on the way should behave as they do for a user, including refusal when unavailable, and the popup's event should show the route taken. Choices that work today should give the same result.

`ShowPopupMenu` logs the popup, takes the front entry of `popupChoices_` and compares it with the name of each entry in `menu.Items()`, ignoring case. On a match it extends the logged text, checks `Enabled()` and `Visible()`, and raises the item's Click. If nothing matches, it throws a `ScriptMismatch`. `Items()` is declared as the items below a menu, and each of those is itself a `Menu` that can hold more, but the present loop looks at one level only.

Suppose a form `frmMain` pops up `mnuPop`, which holds `mnuCopy` and `mnuExport`, and `mnuExport` holds `mnuRank`. Queuing `mnuRank` today compares it with `mnuCopy` and `mnuExport`, finds neither equal and ends in the `ScriptMismatch` saying that the popup has no item `mnuRank`. A user could reach that item with one more movement of the pointer, so the failure blames the test for something the program does offer.

The second gap comes from comparing names alone. Elements of a control array share one name and are told apart by `Index()`, which is -1 for a control outside an array. With elements 0, 1 and 2 of `mnuRecent` in a popup, the choice `mnuRecent` always takes whichever comes first in `Items()`, and `mnuRecent(2)` matches nothing. I want the second spelling to work because it is how `Control::Path()` already writes an array element, so a test author has seen it.

For the search I use a small recursive helper, `StepTowards`. It returns the next menu to click from a given menu: the wanted item itself if it is a direct child, otherwise the child that has the wanted item somewhere below it. Direct children are tried before any submenu is entered. That keeps existing choices stable: a name that matches at the top level today still finds the same item, even if the same name occurs deeper under an earlier sibling.

Flattening the whole tree and clicking the match directly would be shorter, but it would skip what happens on the way. The comment on `UserChoose` says that a menu with items gets its Click before they drop down, and window code commonly uses such a handler to enable or tick the items below. So each submenu on the route gets its Click first, and the item's availability is read only after that. Calling `UserChoose` itself is tempting but wrong here: it also requires the parents to be enabled and shown, and a menu that exists only to be popped up is probably hidden on the menu bar.

Availability is checked at every step. If `mnuExport` is disabled, the test gets a `RefusedUserAction` that names `mnuExport`, and its Click does not run. If `mnuExport` is available but `mnuRank` is still disabled after the Click of `mnuExport`, the refusal names `mnuRank`. In that second case the submenu's handler has already run, which is what would have happened to a user who opened the submenu and found the item grey.

After each submenu Click I look the choice up again below that submenu, instead of following a route computed at the start. A handler may unload array elements and load new ones, as a list of recent files would, and a pointer found earlier could then refer to an element no longer in the menu. If the item has disappeared by then, the search returns null and the usual `ScriptMismatch` follows. The item does have to exist when the popup opens, because otherwise there is no way to tell which submenu to open.

The event log needs one adjustment. The present code writes to `events_.back()` before the item's Click, precisely because that Click may log events of its own. With a submenu on the route, a Click now comes before the final name is written, so `back()` could by then be a beep or a message box. I remember the index of the popup's event before anything is clicked and append through that index. An index also survives a reallocation of the vector, which a reference would not.

In the example above, the event for `mnuRank` then reads `frmMain.mnuPop -> mnuExport -> mnuRank`, and the Clicks run in that order. Choosing `mnuRecent(2)` from a popup of recent files ends the text with `-> mnuRecent(2)`. A bare `mnuRecent` still picks the first element and is still logged as `mnuRecent`, because transcripts may compare that text. Only an element chosen with its index, or passed through as a submenu, is written with the index.

If the choice names a submenu itself, say `mnuExport`, the behaviour stays as it is: its Click runs and the call returns without descending. The helper tries direct names first, so a step that matches the choice is always the end of the route. The existing caller that queues `mnuExportRank` for the data analysis window goes on working whether that item lies directly in the popup or not.

`ChoosePopupItem` goes on storing the text exactly as given. It cannot validate or split it, since the popup it is meant for has not opened yet. I explain the accepted spellings in a comment there. The signature stays the same, so no test has to be adapted, and an empty queue still means that the popup is dismissed.

A test should build a form with a nested menu and a menu array. It should pin down the order of the two Clicks, an item enabled by its submenu's Click, the refusal at a disabled submenu with the item's Click not run, and the event text when the submenu's handler beeps. It should also choose `mnuRecent(2)` in different letter case, check that a bare array name takes the first element, and check that an unknown name still throws `ScriptMismatch`.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the screen, the user and the passing of time in a test. Boxes, menus and modal
  * windows raised by the program are logged first and then met with the next queued answer or a
- * driver; whatever does not fit is thrown as a HeadlessFailure. Time is a millisecond count that
+ * driver; whatever does not fit is thrown as a HeadlessFailure. A popup choice may lie in a submenu,
+ * which is then opened on the way to it. Time is a millisecond count that
  * moves only when asked: armed timers fire one by one, and the fake clock is set to each due
  * moment before its handler runs. Handlers may come back in here, to advance time or open windows,
  * so state is brought up to date before control passes to them.
@@ -44,6 +45,31 @@
 
 std::string Describe(const ui::MessageRequest& r) {
   return "message box \"" + r.title + "\": " + r.prompt;
+}
+
+// The item's name, with the index for an element of a control array, as in "mnuRecent(2)".
+std::string IndexedName(const ui::Menu& item) {
+  if (item.Index() < 0) return item.Name();
+  return item.Name() + "(" + std::to_string(item.Index()) + ")";
+}
+
+// Whether a queued popup choice means this item; case does not count. A bare name fits every
+// element of a control array, so the first one is taken.
+bool IsChoice(const ui::Menu& item, const std::string& wanted) {
+  const std::string choice = ui::LowerAscii(wanted);
+  return choice == ui::LowerAscii(item.Name()) || choice == ui::LowerAscii(IndexedName(item));
+}
+
+// The next menu to click on the way from an open menu to the wanted item: the item itself, or the
+// submenu that holds it at some depth; nullptr when it is not there. The menu's own items are all
+// tried before any submenu is searched.
+ui::Menu* StepTowards(const ui::Menu& menu, const std::string& wanted) {
+  const auto items = menu.Items();
+  for (ui::Menu* item : items)
+    if (IsChoice(*item, wanted)) return item;
+  for (ui::Menu* item : items)
+    if (StepTowards(*item, wanted)) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +123,11 @@
 
 void HeadlessHost::CancelFile() { fileAnswers_.emplace_back(std::nullopt); }
 
-void HeadlessHost::ChoosePopupItem(std::string menuName) { popupChoices_.push_back(std::move(menuName)); }
+void HeadlessHost::ChoosePopupItem(std::string menuName) {
+  // Kept as written, since the popup it is for has yet to open. It is an item's name, or a name
+  // with an index as in "mnuRecent(2)", at any depth below the popup.
+  popupChoices_.push_back(std::move(menuName));
+}
 
 std::size_t HeadlessHost::PendingAnswers() const {
   return messageAnswers_.size() + inputAnswers_.size() + fileAnswers_.size() + popupChoices_.size();
@@ -315,21 +345,30 @@
     throw ModalFailure(form.Name() + " is still open after its modal handler returned");
 }
 
+// Goes to the chosen item as a user would: each submenu on the way must be available and gets its
+// Click before its items are looked at. The popup menu itself is not checked, as one kept only for
+// popping up may well be hidden.
 void HeadlessHost::ShowPopupMenu(ui::Form& form, ui::Menu& menu) {
   events_.push_back({HostEvent::Kind::Popup, 0, form.Name() + "." + menu.Name(), false, {}});
   if (popupChoices_.empty()) return;  // dismissed
   const std::string wanted = popupChoices_.front();
   popupChoices_.pop_front();
-  for (ui::Menu* item : menu.Items())
-    if (ui::LowerAscii(item->Name()) == ui::LowerAscii(wanted)) {
-      // Added before the click is raised, because the click may log events of its own and this
-      // popup would no longer be the last.
-      events_.back().text += " -> " + item->Name();
-      if (!item->Enabled() || !item->Visible())
-        throw RefusedUserAction("popup item " + item->Path() + " is not available");
-      item->RaiseClick();
-      return;
-    }
+  // Remembered by index, because a submenu's click may log events of its own and this popup would
+  // no longer be the last.
+  const std::size_t popup = events_.size() - 1;
+  const ui::Menu* open = &menu;
+  while (ui::Menu* step = StepTowards(*open, wanted)) {
+    const bool chosen = IsChoice(*step, wanted);
+    // An array element asked for by its bare name is logged by the bare name too.
+    const bool bare = ui::LowerAscii(step->Name()) == ui::LowerAscii(wanted);
+    events_[popup].text += " -> " + (bare ? step->Name() : IndexedName(*step));
+    if (!step->Enabled() || !step->Visible())
+      throw RefusedUserAction("popup item " + step->Path() + " is not available");
+    step->RaiseClick();
+    if (chosen) return;
+    // The search starts afresh below the submenu, whose click may have changed its items.
+    open = step;
+  }
   throw ScriptMismatch("popup " + menu.Path() + " has no item " + wanted);
 }
 
